A product-number combo box loses track of its standard when the list is read again. If a standard is added or deleted, the combo box drops its selection. If one standard goes while another comes, it keeps its row and silently shows a different standard. The user can no longer trust the list to name the standard in use.

The combo box should stay on the same standard wherever that standard moves, and show none once it is gone. A pick made without opening the list should load the standard the user saw, or nothing if it has since been removed.

A product combo box today knows its standard only by row number. `MakeProductCombo` gives a `ProductCombo` the shared `ProductNumberModel` and, with a container, moves the selection on `chosen` by calling `setCurrentIndex(index)`. Nothing records which standard that row stood for, so any reading of the list that moves the standards leaves the combo box with a number that may no longer mean the same thing.

There are two ways this goes wrong, and they match the two branches of `ReadRows`. When the count differs, the model is reset. A reset invalidates the persistent index in which `QComboBox` keeps its current item, so the selection is lost, and the widget ends with no item or with a fallback such as the first one, depending on the Qt version. The only handler attached to `modelReset` here is `fitAll`, which adjusts the height of the popup and nothing else.

When the count is the same, the changed rows are reported through `dataChanged` and the combo box keeps its row. That is right for a rename, which is the case the comment there has in mind. It is wrong when another copy of the program has deleted one standard and added another, because the row then holds a different standard and the combo box displays its number as if the user had selected it.

Take three standards in sections A, B and C, with the combo box on C at row 2. Somebody deletes A in a manager, so the count goes from 3 to 2 and the model resets. Today the combo box ends on nothing or on B at row 0, although the page still works with C. With the new behaviour it looks up C, finds it at row 1 and goes there.

For the second branch, start again from A, B and C with the combo box on B at row 1. Another copy deletes A and adds D, so the list reads B, C, D with the same count of 3. Today row 1 stays current and the combo box shows C. It should move to row 0, where B now is.

The identity to remember is the section name, not the product number. The code already warns that two standards may carry one product number, and a product number can be edited, while the section name is how the store addresses a standard. `StandardsStore` offers both directions that I need: `GetStandardName` for a row, and `Names` for the whole list in order. The model's `store()` and `kind()` are public, so no other class has to change.

I could instead have the model report row insertions and removals, which would let Qt move the persistent index by itself. I reject that because the model's interface promises a reset when the count changes, and views may depend on it. Two lists of product numbers are also not enough to tell which row went when numbers repeat. Keeping the knowledge in `ProductCombo` leaves the model's signals exactly as they are.

The right moment to restore the selection is `reread`. It is emitted at the end of `ReadRows` on both branches and after `endResetModel`, so Qt has finished its own handling of the reset by then and one handler covers both failures. The popup height can be set in the same handler: with 5 rows it is still 6 visible items, and since every change of the count ends in `reread`, it stays correct.

The delicate part is what the combo box remembers in the meantime. I want to record the section name on `currentIndexChanged`, because that covers the user's picks, the container's choices and any code that sets the row. But a fallback row selected by Qt during a reset arrives through the same signal and would overwrite the name just before it is needed. So a flag goes up on `modelAboutToBeReset` and comes down when `Follow` has finished, and while it is up the name is left alone. `Follow` raises it too, because its own `setCurrentIndex` must not count as a choice.

If the remembered standard is gone, `RowOf` returns -1 and the combo box shows nothing. Any other row would claim that the page uses a standard nobody chose. I keep the name even then, so the combo box returns to the standard if its section reappears, and a later addition does not make an unrelated row current. If no name has been remembered, because the list was empty until now, whatever Qt selects stands and is remembered from then on.

The same weakness affects picks. `showPopup` looks at the file before the list opens, but the arrow keys and the mouse wheel change a closed combo box and emit `activated` without it. Suppose the user steps down to row 1 after another copy has removed that section. Today the handler passes 1 straight to `ChooseStandard`. The store reads a missing section as empty text, so the page probably receives a record full of blanks.

With the new `Pick`, the name of row 1 is taken first, then `RefreshIfChanged` looks at the file, and `ChooseStandard` gets the row where that name now is. If the section only moved, the user gets the standard that was on screen. If it is gone, the row passed on is -1, which `ChooseStandard` should treat as nothing to load; that is worth confirming in `ProductNumberModel::Load`. I take the name from the row that `activated` reports rather than from `currentIndex()`, so code that emits the signal directly still gets the row it named.

`RowOf` first asks whether the suggested row still holds the name before it searches. That covers the usual case, and it also matters for section names damaged in the file, which may look the same once converted to UTF-8: an unchanged list then never moves from the right row to an earlier twin. Restoring the selection does not load anything into the container, because `setCurrentIndex` does not emit `activated`. A record chosen with an index below 0 still leaves the selection as it is.

Tests should use three standards and check the current row after deleting an earlier one, after deleting the shown one, and after another store removes one and adds one so that the count stays equal. One test should give two standards the same product number, to prove that the section name decides. Another should change the file and then emit `activated` on a closed combo box, expecting the moved standard in one case and no `chosen` signal in the other. Code that listens to `currentIndexChanged` on these combo boxes may now see an extra change while the selection is restored, so any such listener in the pages still has to be checked.

@@ -3,7 +3,8 @@
  * in the store's list order, so a row is also the store index. A StandardChooser made lazily under
  * each container carries a chosen record and its row. The container's page factory wires the
  * configure tab's manager into that chooser and the chooser into the loading tab's StandardLoader.
- * Product combo boxes look at the file again when opened and follow the chooser's selection.
+ * Product combo boxes look at the file again when opened and before a pick is passed on, follow the
+ * chooser's selection, and stay with their standard (by section name) when the list is reread.
  */
 #include "standards/ui/standards_library.h"
 
@@ -12,6 +13,10 @@
 #include "standards/ui/standards_manager.h"
 
 #include <QComboBox>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tmcalc {
 
@@ -67,7 +72,8 @@
         m_numbers = std::move(numbers);
         endResetModel();
     } else {
-        // Same count, maybe renamed: a combo box keeps its selection.
+        // Same count: some renamed, or one standard gone and another come. Views keep their current
+        // row here; a ProductCombo then moves to the row of its standard on `reread`.
         for (qsizetype row = 0; row < numbers.size(); ++row) {
             if (numbers.at(row) == m_numbers.at(row)) continue;
             m_numbers[row] = numbers.at(row);
@@ -75,7 +81,8 @@
             Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
         }
     }
-    // Emitted after every reading, even when no row changed.
+    // Emitted after every reading, even when no row changed, and after the views have dealt with a
+    // reset, so that a slot finds the final rows.
     Q_EMIT reread();
 }
 
@@ -159,10 +166,25 @@
 
 namespace {
 
-// Opening the list is the moment to look at the file again: a combo box has no other.
+// A list of product numbers that stays with one standard: it remembers the section name of the standard
+// it shows and, after every reading of the list, goes to the row where that standard now is. It looks at
+// the file when it opens and before it passes on a pick, since the arrow keys and the wheel pick without
+// opening it.
 class ProductCombo final : public QComboBox {
 public:
-    ProductCombo(QWidget* parent, ProductNumberModel& products) : QComboBox(parent), m_products(products) {}
+    ProductCombo(QWidget* parent, ProductNumberModel& products) : QComboBox(parent), m_products(products)
+    {
+        setModel(&products);
+        FitAll();
+        Remember(currentIndex());
+        QObject::connect(this, &QComboBox::currentIndexChanged, this, [this](int row) {
+            // A row that Qt falls back to during a reset is nobody's choice.
+            if (!m_rereading) Remember(row);
+        });
+        QObject::connect(&products, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_rereading = true; });
+        // `reread` ends every reading, with or without a reset, so the flag always comes down again.
+        QObject::connect(&products, &ProductNumberModel::reread, this, [this] { Follow(); });
+    }
 
     void showPopup() override
     {
@@ -172,8 +194,70 @@
         QComboBox::showPopup();
     }
 
+    // Ties the list to the container's standard, in both directions.
+    void ServeContainer(ContainerPage& container)
+    {
+        // A row the user picks becomes the container's standard through the shared chooser.
+        QObject::connect(this, &QComboBox::activated, &container,
+                         [this, &container](int index) { Pick(container, index); });
+        // The list shows the standard the container now works with, however it was chosen: by its row,
+        // since two standards may carry one product number.
+        QObject::connect(&StandardChooser::Of(container), &StandardChooser::chosen, this,
+                         [this](const StandardRecord&, int index) {
+                             // A chosen record without a row (index below 0) leaves the selection
+                             // as it is.
+                             if (index >= 0) setCurrentIndex(index);
+                         });
+    }
+
 private:
+    // One more than the row count, so the whole list fits without scrolling.
+    void FitAll() { setMaxVisibleItems(m_products.rowCount() + 1); }
+
+    void Remember(int row) { m_name = NameAt(row); }
+
+    // The section name of the standard in a row; empty when there is no such row.
+    [[nodiscard]] std::string NameAt(int row) const
+    {
+        if (row < 0) return {};
+        return m_products.store().GetStandardName(m_products.kind(), static_cast<std::size_t>(row));
+    }
+
+    // The row that now holds the standard `name`, -1 when it is gone. `row` is tried first, so that an
+    // unchanged list never moves, even if two damaged names read alike.
+    [[nodiscard]] int RowOf(const std::string& name, int row) const
+    {
+        if (NameAt(row) == name) return row;
+        const std::vector<std::string> names = m_products.store().Names(m_products.kind());
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    }
+
+    // Goes back to the remembered standard after the rows were read again.
+    void Follow()
+    {
+        FitAll();
+        m_rereading = true;
+        // A standard that is gone leaves no current row: another one would pass for the one in use. Its
+        // name is kept, in case the section comes back.
+        if (!m_name.empty()) setCurrentIndex(RowOf(m_name, currentIndex()));
+        m_rereading = false;
+        // Nothing remembered (the list was empty so far): the row Qt settled on stands.
+        if (m_name.empty()) Remember(currentIndex());
+    }
+
+    // Chooses the standard the user saw in row `index`, wherever the file has it now; row -1, for one
+    // that is gone, chooses nothing.
+    void Pick(ContainerPage& container, int index)
+    {
+        const std::string name = NameAt(index);
+        m_products.RefreshIfChanged();
+        ChooseStandard(container, m_products, RowOf(name, index));
+    }
+
     ProductNumberModel& m_products;
+    std::string m_name;        // section of the standard shown; empty: none yet
+    bool m_rereading = false;  // the current row is changing with the list, not by a choice
 };
 
 }  // namespace
@@ -182,25 +266,7 @@
 {
     auto* combo = new ProductCombo(parent, products);
     combo->setObjectName(QStringLiteral("ProductNumbers"));
-    combo->setModel(&products);
-    // One more than the row count, so the whole list fits without scrolling; rerun on every reset,
-    // which is the only way the count changes.
-    const auto fitAll = [combo, &products] { combo->setMaxVisibleItems(products.rowCount() + 1); };
-    fitAll();
-    QObject::connect(&products, &QAbstractItemModel::modelReset, combo, fitAll);
-    if (container != nullptr) {
-        // A row the user picks becomes the container's standard through the shared chooser.
-        QObject::connect(combo, &QComboBox::activated, container,
-                         [container, &products](int index) { ChooseStandard(*container, products, index); });
-        // The list shows the standard the container now works with, however it was chosen: by its row,
-        // since two standards may carry one product number.
-        QObject::connect(&StandardChooser::Of(*container), &StandardChooser::chosen, combo,
-                         [combo](const StandardRecord&, int index) {
-                             // A chosen record without a row (index below 0) leaves the selection
-                             // as it is.
-                             if (index >= 0) combo->setCurrentIndex(index);
-                         });
-    }
+    if (container != nullptr) combo->ServeContainer(*container);
     return combo;
 }
 
